The frame builder tests check that sprites, polylines and particles become triangles, but they look at amounts rather than at the triangles themselves. A sprite of the wrong size, a polyline drawn in the wrong space or a particle away from its effect would go unnoticed. Please extend the tests so that they pin down where these quads lie, their colour, the sorting order of sprites, sprite size and facing, polyline width, local space and looping, and particle growth. The debug line test should also check that both lines lie where they were asked for. All existing checks stay.

The file opens with a comment that promises checks on how sprites, lines and particles turn into triangles. For those three kinds, SpritesLinesAndParticlesBecomeTriangles is the main case. It adds a default sprite, a three-point polyline and a particle effect, and its last expectation is that they produce two runs. That tells me geometry exists and how it is grouped, but not whether it is the right geometry.

The sprite in that test is added with no position, size, colour or sorting order of its own. SpriteVisual documents quite a lot: a quad of `size` world units centred on its object, facing along the object's -z, tinted by `color` and by the material's main colour, and drawn in ascending `sortingOrder` and then from far to near. With a default sprite, a builder that ignored `size` entirely would still hand over one quad and pass.

The debug line test goes a step further, because it reads a colour channel from vertex 0 and vertex 6 and then measures a width in pixels. Its vertices go through worldToScreen, which shows that their positions are in world space. Still, a width measured across one end says little about where the line is, so a line drawn in the wrong place could keep its two pixels.

What all these cases need is one small measurement: take the six vertices of a quad and ask for the box around them. From its centre I get the place, and from its extent the size. I prefer this to comparing individual corners, because the order in which the builder writes the corners of a quad is its own business. A test that named a corner would break on a harmless reordering, while a box stays the same.

I put this measurement in the fixture as quadBounds, with a small Bounds value that gives size() and centre(). It works per axis with std::min and std::max, so the file includes the algorithm header itself. It indexes the vertices directly, so each new test asserts the vertex count before its first measurement. A missing quad then ends the test with a readable failure instead of a read past the end.

Sprites also get a helper in the fixture, in the manner of box, which takes a position and an optional sorting order. The existing triangle test can use it with the origin and the default order. That gives the same sprite as today, since a fresh transform sits at zero and `sortingOrder` starts at 0, so its counts and runs are unaffected.

For the drawing order I add four sprites at z = -5, 9, -9 and 5 with sorting orders 0, 1, -1 and 0. The documented rule gives -9, 5, -5, 9. The order of adding would give -5, 9, -9, 5, its reverse 5, -9, 9, -5, depth alone 9, 5, -5, -9, and a stable sort on the order number alone -9, -5, 5, 9. Each plausible mistake therefore yields a different sequence. The test reads the order from the vertex buffer, which assumes that the builder writes sprites in the order in which they are drawn. That is probably so, because unindexed quads that share a run can only be ordered that way, but it deserves a check in the builder.

For place and size, a sprite at (2, 1, 0) with size (3, 0.5) must have a box centred on (2, 1, 0) with an extent of (3, 0.5, 0). Today's default sprite is one unit square at the origin, so neither a swapped width and height nor a lost position would show there. Turning the object by 90 degrees about y must move the long side to the z axis, giving an extent of (0, 0.5, 3). That pins the quad to the object's own facing, which separates it from a billboard that always turns to the camera.

For the tint I give the sprite the colour (1, 1, 0) and its material the colour (0, 1, 1). Their product has red 0 and green 1, so the vertex must read r = 0 and g = 255. If the builder used only the sprite's colour, red would be 255, and if it used only the material's, green would still be right but so would red. The test therefore proves that the material takes part, and I make no stronger claim for it. To cover the sprite's own colour as well, I would rather use a sprite colour whose red is 1 and green 0 after the turn, with the material back to white: then r = 255 and g = 0 can only come from the sprite.

The polyline case uses an object at (3, 0, 0) with points from (-1, 0, 0) to (1, 0, 0) and a width of 0.4. PolylineRenderer takes points in world space by default, so the centre must be the origin and the object's position must not matter. With `worldSpace` cleared, the same points must centre on (3, 0, 0). I shift the object along x on purpose: the band's width then still runs straight along y as seen from the camera, so the expected height stays exactly 0.4 and the depth extent 0.

Looping is a matter of one more segment. Three points without `loop` make two quads, and joining the last point to the first makes a third, so 18 vertices are expected. I do not assert the horizontal extent of the band, because whether its ends stop exactly at the points is a detail that the class does not promise. The centre is sound either way.

Particles carry randomness in their direction, so I remove it by setting `startSpeed` to 0 and emitting a burst of one. Gravity is already off by default. After playAt with (2, 1, 0) the quad must centre there, and with the same start and end colour the fade cannot blur the colour check. I avoid an absolute particle size, since the header does not say whether `size` means the full width. Instead the test sets sizes 0.2 and 0.6 and requires the quad to be wider about half a second later, well inside the default lifetime of one second.

In the debug line test I add the two centres beside the colour checks: (0, 0, 0) for the red line and (0, 0, 80) for the green one. They confirm that the colours and the positions belong to the same lines, and they complement the pixel widths. The comparison uses a tolerance of a thousandth of a unit, as do the other new measurements, because projections and quaternions leave small float errors.

I considered a sprite with a scaled object and a mix of blended meshes with sprites, and leave both out. The sprite's documentation speaks of world units without mentioning the object's scale, and the interleaving of batches and runs is not something I can derive from the headers. The opening comment should name what is now pinned down, namely place, size, colour and order. No existing expectation has to be loosened for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the frame data built from a scene: what is culled, how meshes are grouped into batches,
- * in what order blended ones come, and how sprites, lines and particles turn into triangles. The
+ * in what order blended ones come, and how sprites, lines and particles turn into triangles: where
+ * those lie, how large they are, what colour they take and in what order sprites are drawn. The
  * tests fill the scene, run a frame through frame() and read the batches, instances, vertices and
  * counts it left. The camera stands at z = -20 and looks towards +z, so a thing at z = 0 is 20
  * units away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DebugLines.h"
@@ -35,6 +38,32 @@
     // material(), so boxes can be coloured one by one.
     if (material) r.setMaterial(std::move(material));
     return r;
+  }
+  SpriteVisual& sprite(Vec3 at, int sortingOrder = 0) {
+    SceneObject& o = make("Sprite");
+    o.transform().setPosition(at);
+    auto& s = o.addComponent<SpriteVisual>();
+    s.sortingOrder = sortingOrder;
+    return s;
+  }
+  struct Bounds {
+    Vec3 low, high;
+    Vec3 size() const { return high - low; }
+    Vec3 centre() const { return (low + high) * 0.5f; }
+  };
+  // The box around the six vertices of one quad, so that no test depends on the order of its
+  // corners. Callers check first that the frame has that many vertices.
+  static Bounds quadBounds(const FrameData& f, size_t quad) {
+    const size_t first = quad * 6;
+    Bounds b{f.vertices[first].position, f.vertices[first].position};
+    for (size_t i = first + 1; i < first + 6; ++i) {
+      Vec3 p = f.vertices[i].position;
+      for (int axis = 0; axis < 3; ++axis) {
+        b.low[axis] = std::min(b.low[axis], p[axis]);
+        b.high[axis] = std::max(b.high[axis], p[axis]);
+      }
+    }
+    return b;
   }
   // Gives a reference to the render system's last frame, not a copy, so callers finish reading it
   // before they ask for another.
@@ -99,7 +128,7 @@
 }
 
 TEST_F(FrameBuilderTest, SpritesLinesAndParticlesBecomeTriangles) {
-  make("Sprite").addComponent<SpriteVisual>();
+  sprite({0, 0, 0});
   auto& line = make("Line").addComponent<PolylineRenderer>();
   line.setPoints({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   auto& sparks = make("Sparks").addComponent<ParticleEffect>();
@@ -114,6 +143,87 @@
   EXPECT_EQ(f.runs.size(), 2u) << "sprite and line share the plain run; particles use their dot";
 }
 
+TEST_F(FrameBuilderTest, SpritesDrawInSortingOrderThenFarToNear) {
+  // Neither the order of adding, its reverse, depth alone nor sorting order alone gives -9, 5, -5, 9.
+  sprite({0, 0, -5});
+  sprite({0, 0, 9}, 1);
+  sprite({0, 0, -9}, -1);
+  sprite({0, 0, 5});
+  const FrameData& f = frame();
+  ASSERT_EQ(f.vertices.size(), size_t(4 * 6));
+  auto z = [&](size_t quad) { return quadBounds(f, quad).centre().z; };
+  EXPECT_NEAR(z(0), -9, 1e-3) << "the lowest order first, though it is nearest";
+  EXPECT_NEAR(z(1), 5, 1e-3);
+  EXPECT_NEAR(z(2), -5, 1e-3);
+  EXPECT_NEAR(z(3), 9, 1e-3) << "the highest order last, though it is farthest";
+}
+
+TEST_F(FrameBuilderTest, ASpriteHasItsObjectsPlaceAndFacingAndItsOwnSizeAndTint) {
+  SpriteVisual& s = sprite({2, 1, 0});
+  s.size = {3, 0.5f};
+  s.color = {1, 1, 0, 1};
+  s.material().setColor({0, 1, 1, 1});
+  const FrameData& f = frame();
+  ASSERT_EQ(f.vertices.size(), 6u);
+  EXPECT_NEAR(distance(quadBounds(f, 0).centre(), {2, 1, 0}), 0, 1e-3);
+  EXPECT_NEAR(distance(quadBounds(f, 0).size(), {3, 0.5f, 0}), 0, 1e-3);
+  EXPECT_EQ(f.vertices[0].r, 0) << "the material takes the red away";
+  EXPECT_EQ(f.vertices[0].g, 255);
+
+  // A quarter turn about y lays the width along z: a sprite does not turn to the camera.
+  s.transform().setEuler({0, 90, 0});
+  s.color = {1, 0, 0, 1};
+  s.material().setColor({1, 1, 1, 1});
+  ASSERT_EQ(frame().vertices.size(), 6u);
+  EXPECT_NEAR(distance(quadBounds(f, 0).size(), {0, 0.5f, 3}), 0, 1e-3);
+  EXPECT_EQ(f.vertices[0].r, 255);
+  EXPECT_EQ(f.vertices[0].g, 0) << "the sprite's own colour counts too";
+}
+
+TEST_F(FrameBuilderTest, APolylineKeepsItsWidthSpaceAndLoop) {
+  auto& line = make("Line").addComponent<PolylineRenderer>();
+  line.transform().setPosition({3, 0, 0});
+  line.width = 0.4f;
+  line.color = {0, 1, 0, 1};
+  line.setPoints({{-1, 0, 0}, {1, 0, 0}});
+  const FrameData& f = frame();
+  ASSERT_EQ(f.vertices.size(), 6u);
+  EXPECT_NEAR(distance(quadBounds(f, 0).centre(), {0, 0, 0}), 0, 1e-3) << "world points ignore the object";
+  EXPECT_NEAR(quadBounds(f, 0).size().y, 0.4, 1e-3);
+  EXPECT_NEAR(quadBounds(f, 0).size().z, 0, 1e-3) << "the band faces the camera";
+  EXPECT_EQ(f.vertices[0].r, 0);
+  EXPECT_EQ(f.vertices[0].g, 255);
+
+  line.worldSpace = false;
+  ASSERT_EQ(frame().vertices.size(), 6u);
+  EXPECT_NEAR(distance(quadBounds(f, 0).centre(), {3, 0, 0}), 0, 1e-3);
+
+  line.setPoints({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  line.loop = true;
+  EXPECT_EQ(frame().vertices.size(), size_t(3 * 6)) << "one more segment closes the loop";
+}
+
+TEST_F(FrameBuilderTest, AParticleStartsAtItsEffectAndGrows) {
+  auto& sparks = make("Sparks").addComponent<ParticleEffect>();
+  sparks.burstCount = 1;
+  sparks.startSpeed = 0;  // stays where it starts, whatever direction is drawn for it
+  sparks.startSize = 0.2f;
+  sparks.endSize = 0.6f;
+  sparks.startColor = {1, 0, 0, 1};
+  sparks.endColor = {1, 0, 0, 1};
+  sparks.playAt({2, 1, 0});
+  const FrameData& f = frame();
+  ASSERT_EQ(f.vertices.size(), 6u);
+  EXPECT_NEAR(distance(quadBounds(f, 0).centre(), {2, 1, 0}), 0, 1e-3);
+  EXPECT_EQ(f.vertices[0].r, 255);
+  EXPECT_EQ(f.vertices[0].g, 0);
+  const float young = quadBounds(f, 0).size().x;
+  // About half of its one second of life.
+  frames(29);
+  ASSERT_EQ(frame().vertices.size(), 6u);
+  EXPECT_GT(quadBounds(f, 0).size().x, young);
+}
+
 // Draws a one-frame line far away in each frame it is enabled, as game code would.
 class FarLineEachFrame : public Component {
  public:
@@ -134,6 +244,8 @@
   // Six vertices a line: the red one fills 0 to 5, the green one starts at 6.
   EXPECT_EQ(f.vertices[0].r, 255);
   EXPECT_EQ(f.vertices[6].g, 255);
+  EXPECT_NEAR(distance(quadBounds(f, 0).centre(), {0, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(distance(quadBounds(f, 1).centre(), {0, 0, 80}), 0, 1e-3);
   // Width in pixels: the same at 20 and at 100 units from the camera.
   auto pixels = [&](size_t first) {
     // The first two vertices of a line lie across its width, so their distance on screen is that
